Flies search for a new free flight all the time, and expanding one path node puts more questions to the world than the answer needs. The cells straight beside the node are tested again for the second diagonal that passes them, and the grid size is fetched anew for the neighbours. The per-frame update also looks up the pending request, the world and the death state when the result cannot matter. Please make neighbour collection and the fly's update cheaper. The flights, the order of the steps, the node keys and the kill experience must stay as they are.

The place that matters most is CollectPathNeighbours, because a path search calls it for each node it expands and a free flight expands many nodes. The work inside its loop over kAround is multiplied by eight and then by the number of nodes. Update matters less per call, but it runs for each fly in each frame that is not skipped for it.

In the loop, a diagonal step builds an array of the two cells beside it, the one at (node.x, cell.y) and the one at (cell.x, node.y). For each of them it asks FrontBlockHasProperty with Prop_collide and then IsCellBlocked with both door flags false. Only four such side cells exist around a node, yet four diagonals with two sides each make eight tests. Each side cell therefore serves two diagonals, and nothing keeps its first answer for the second one.

Take node (5, 4) with open cells all around it. The diagonal to (4, 3) tests (5, 3) and (4, 4), and the diagonal to (6, 3) tests (5, 3) again along with (6, 4). The two lower diagonals then test (5, 5) twice and repeat (4, 4) and (6, 4). That is eight side tests of two queries each, so sixteen queries to the world. With each side's answer kept for the duration of the call, it is four tests and eight queries, and all eight steps still come out.

Now give (5, 3) a colliding front block and leave the other cells open. Today the diagonal to (4, 3) stops after one query, since the property alone closes the corner, and the diagonal to (6, 3) spends one more query to learn the same thing. The two lower diagonals cost four queries each, which makes ten. With remembered answers, (5, 3) costs one query in total and the three other sides cost two each, which makes seven. Both upper diagonals are refused in either case, and both lower ones are accepted.

I want the answers to be filled on demand and not computed for all four sides before the loop. A node surrounded by blocked diagonals needs no side test at all today, and computing the sides first would make that case slower. Filling on demand also keeps the tests inside the grid: a side is asked about only for a diagonal cell that has passed the bounds check, and when the diagonal cell and the node are inside, so are both cells beside them. At node (0, 0) the only diagonal that remains is (1, 1), and its sides (0, 1) and (1, 0) are valid cells.

Testing the sides before the diagonal's own cell is another tempting order, because a side already known to be closed would spare the CanStandAt call. It can lose, though: when the sides are open and the diagonal is blocked, it pays for side tests that the present order skips. I keep the present order, so a node asks no more corner questions than it does now, whatever the terrain looks like.

I also decide against deriving a side's answer from the CanStandAt result of the straight step to the same cell. The corner test passes false for both door flags and also checks the colliding property, whereas CanStandAt is a different, overridable question that probably treats doors in another way. Treating the two as equal could change which corners a fly may pass near a door. Keeping the corner test exactly as it is and only remembering its result avoids that risk.

CanStandAt itself stays a virtual call in the loop. LittleDragon is built on Flyes, and a species like it may have its own idea of an open cell. Replacing the call with a direct world query would save a little more, but it would bypass such an override. The exception for the fly's own start cell, through CanMoveBetween, also stays where it is.

The grid size is the second repeated cost in the loop. IsInside reads the width and the height through virtual calls for each cell, and the node key reads the width once more for each accepted step. Both values hold for the whole call, so I read them once before the loop and compare against the local copies. The condition is the same: a negative coordinate, or one equal to or above the width or height, is skipped. In a world 100 cells wide, cell (5, 4) still has key 405, and its neighbour (4, 3) still has key 304.

The step table now has to say which two sides a diagonal passes. I put that into the table beside the offsets, with the vertical side first and the horizontal one second, so the sides are examined in the same order as today and a closed first side still spares the second. The table keeps the upper row first, left to right. That order matters because ExpandNode is called in it and the search may break ties by it, so a different order could send a fly along another path of equal cost.

In Update, a standing fly first calls FindRequest and then StartFlight, which is declared to return false while a request of the fly's own is pending. The outer check is therefore redundant, and a fly that does start a flight looks its requests up twice. Calling StartFlight directly leaves one lookup. When it refuses, the else branch is not taken, but that branch only handles kStateArrived, which a standing fly is not in, so nothing differs. StartFlight should make its check before it draws a random heading, so that a waiting fly does not consume random numbers, and that order has to hold for this simplification.

The world lookup in Update happens before the state is examined, although only a walking or climbing fly uses the result. I examine the state first and look the world up only for a flying fly. The steering block is still entered under the same two conditions, a present world and one of the two states, and a missing world still skips it.

The kill check has a similar shape. It begins with IsDead, a virtual call, and a living fly goes on to compare the state with kStateDead before the condition fails. IsKilled is a plain flag read and is false for a fly that nobody has killed, so putting it first ends the check immediately in the common case. These are side-effect-free reads joined by a logical and, so their order does not change the result, and experience is still given once for a killed fly.

Tests should pin down the results and not only the saving. For an open surrounding, a closed cell above the node, and a node at the grid corner, the cells and keys handed out should match today's in the same order. A world double that counts queries can then check that FrontBlockHasProperty is asked at most once per side cell, four times for the open case. A fly updated for several frames with its request pending should still hold just that one request.

@@ -23,8 +23,74 @@
 
 namespace
 {
+// The four cells straight beside a node; kNone stands for no such cell.
+enum class Side : uint8_t
+{
+    kAbove,
+    kLeft,
+    kRight,
+    kBelow,
+    kNone
+};
+
+// The offsets of the side cells, in the order of Side.
+constexpr int32_t kSideOffsets[4][2] = {{0, -1}, {-1, 0}, {1, 0}, {0, 1}};
+
+// One step away from a node. A diagonal names the two side cells it passes between.
+struct FlyStep
+{
+    int32_t dx;
+    int32_t dy;
+    Side vertical;
+    Side horizontal;
+};
+
 // The eight cells around a node, upper row first, left to right.
-constexpr int32_t kAround[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+constexpr FlyStep kAround[8] = {
+    {-1, -1, Side::kAbove, Side::kLeft},
+    {0, -1, Side::kNone, Side::kNone},
+    {1, -1, Side::kAbove, Side::kRight},
+    {-1, 0, Side::kNone, Side::kNone},
+    {1, 0, Side::kNone, Side::kNone},
+    {-1, 1, Side::kBelow, Side::kLeft},
+    {0, 1, Side::kNone, Side::kNone},
+    {1, 1, Side::kBelow, Side::kRight},
+};
+
+// The corner tests around one node. Two diagonals share each side cell, so its answer is kept
+// once the world has given it; a side that no diagonal asks for is never tested.
+class SideCells
+{
+public:
+    SideCells(const IGameWorld& world, const vec2i& node) : m_world(world), m_node(node) {}
+
+    // Whether the side cell has a colliding front or is blocked. Not for Side::kNone.
+    bool IsClosed(Side side)
+    {
+        const size_t i = static_cast<size_t>(side);
+        if (m_answers[i] == Answer::kUnknown)
+        {
+            const int32_t x = m_node.x + kSideOffsets[i][0];
+            const int32_t y = m_node.y + kSideOffsets[i][1];
+            const bool closed = m_world.FrontBlockHasProperty(x, y, Prop_collide) ||
+                                m_world.IsCellBlocked(x, y, false, false, InvalidCellPosition);
+            m_answers[i] = closed ? Answer::kClosed : Answer::kOpen;
+        }
+        return m_answers[i] == Answer::kClosed;
+    }
+
+private:
+    enum class Answer : uint8_t
+    {
+        kUnknown,
+        kOpen,
+        kClosed
+    };
+
+    const IGameWorld& m_world;
+    const vec2i m_node;
+    Answer m_answers[4] = {Answer::kUnknown, Answer::kUnknown, Answer::kUnknown, Answer::kUnknown};
+};
 } // namespace
 
 // A fly made without a world or kind name is allowed: both arguments have defaults in the header.
@@ -86,13 +152,16 @@
     Creature::Update(dt);
     if (GetActivity() != kActivityAttack)
     {
-        if (GetState() == kStateStanding && !FindRequest(this))
+        // StartFlight itself refuses while a request of the fly is pending.
+        if (GetState() == kStateStanding)
             StartFlight();
         else if (GetState() == kStateArrived)
             ResetToIdle(1.0f, GetActivity(), kStateStanding, false);
     }
-    const IGameWorld* world = IGameWorld::Of(GetMoveWorld());
-    if (world && (GetState() == kStateWalking || GetState() == kStateClimbing))
+    // Only a flying fly steers, so only then is the world looked up.
+    const bool flying = GetState() == kStateWalking || GetState() == kStateClimbing;
+    const IGameWorld* world = flying ? IGameWorld::Of(GetMoveWorld()) : nullptr;
+    if (world)
     {
         // The aim is the centre of the next cell, half a cell in from its corner: with cells 20
         // units wide, column 3 has its centre at 70.
@@ -119,7 +188,8 @@
         else
             SetState(kStatePathBroken);
     }
-    if ((IsDead() || GetState() == kStateDead) && !m_killCounted && IsKilled())
+    // The kill flag comes first: it ends the check at once for a living fly.
+    if (IsKilled() && !m_killCounted && (IsDead() || GetState() == kStateDead))
     {
         if (IColonyExperience* colony = IColonyExperience::Get())
             colony->AddExperience("kill_monster", -1, 1.0f);
@@ -148,30 +218,27 @@
     // it and the node is possible, so a fly in such a cell can be linked to the open cells around
     // it.
     const vec2i start = GetPositionCell();
-    for (const auto& step : kAround)
-    {
-        const vec2i cell(node.x + step[0], node.y + step[1]);
-        if (!world->IsInside(cell.x, cell.y))
+    // The grid's size holds for the whole call, so it is read once and not for each cell.
+    const int32_t width = world->GetWidth();
+    const int32_t height = world->GetHeight();
+    SideCells sides(*world, node);
+    for (const FlyStep& step : kAround)
+    {
+        const vec2i cell(node.x + step.dx, node.y + step.dy);
+        if (cell.x < 0 || cell.y < 0 || cell.x >= width || cell.y >= height)
             continue;
         const bool plain =
             CanStandAt(cell.x, cell.y, node) ||
             (cell == start && world->CanMoveBetween(CellPos{cell.x, cell.y}, CellPos{node.x, node.y}, true, false));
         if (!plain)
             continue;
-        if (step[0] != 0 && step[1] != 0)
-        {
-            // Never past a corner: both cells beside the diagonal must be open.
-            const vec2i sides[2] = {vec2i(node.x, cell.y), vec2i(cell.x, node.y)};
-            bool corner = false;
-            for (const vec2i& side : sides)
-                corner = corner || world->FrontBlockHasProperty(side.x, side.y, Prop_collide) ||
-                         world->IsCellBlocked(side.x, side.y, false, false, InvalidCellPosition);
-            if (corner)
-                continue;
-        }
+        // Never past a corner: both cells beside the diagonal must be open.
+        const bool diagonal = step.dx != 0 && step.dy != 0;
+        if (diagonal && (sides.IsClosed(step.vertical) || sides.IsClosed(step.horizontal)))
+            continue;
         // The node's key is its row-major index: in a world 100 cells wide, cell (5, 4) is 405. A
         // null answer adds no step.
-        if (PathPoint* next = maker.ExpandNode(cell, cell.x + cell.y * world->GetWidth(), cur))
+        if (PathPoint* next = maker.ExpandNode(cell, cell.x + cell.y * width, cur))
             out.push_back(next);
     }
 }
